The test class can fail its construction in just one way: a switch makes it report E_FAIL, and the failed-construction test uses that switch on a plain object. Other error codes go untested. So does S_FALSE, a success code which still leaves the caller without an object, and so does a construction that fails under an outer object.

Let a test choose the code that construction reports. Cover S_OK, S_FALSE and further error codes for plain objects. For a failed aggregation, check that the inner object is destroyed, no module lock remains and the outer object's reference count is untouched.

The construction hook of the test class, FinalConstruct, counts the attempt and then returns `failConstruct ? E_FAIL : S_OK`. A bool selects between two fixed results, so a test can say that construction fails but cannot say how. SetUp puts the flag back to false, and the failed-construction test turns it on, checks for E_FAIL and a null pointer, and then turns it off again.

That leaves two gaps. With E_FAIL as the single failing code, the test cannot tell a factory that passes the object's own code through from one that turns any failure into E_FAIL. And since the flag offers no success code other than S_OK, nothing exercises the case where a caller testing with SUCCEEDED would believe it had received an object.

The second gap matters because the creator behind the factory compares with S_OK rather than using SUCCEEDED when it decides whether to keep the object. From what I know of it, an S_FALSE from FinalConstruct is therefore returned as it is, the object is deleted and the out pointer stays null. That is a surprising combination for a caller, and a well-meant switch to SUCCEEDED in that place would alter it without any present check noticing.

The simplest remedy is to store the result itself instead of a flag. I replace `failConstruct` with a static HRESULT named `constructResult`, initialised to S_OK, and FinalConstruct returns it directly. The alternative is to keep the bool and put a separate error code beside it, but then two values have to agree, and a test could set one and forget the other. A single HRESULT has no such inconsistent state, and E_FAIL is just one value it can hold.

The new member lives next to the counters and, like them, is shared by all tests, so SetUp has to reset it. It takes over the line that resets the flag and assigns S_OK there. Without that, a test that ends with a failing code still set would break construction in whichever test runs next. The existing failed-construction test keeps its checks: it sets E_FAIL where it set true, and S_OK where it set false before asking for an interface that the object lacks.

For plain objects I add a table of four results: S_OK, S_FALSE, E_ACCESSDENIED and E_OUTOFMEMORY. Take E_ACCESSDENIED as the example. Under the present lines a test cannot ask for it, because setting the flag always yields E_FAIL. Under the new lines FinalConstruct returns E_ACCESSDENIED, CreateInstance is expected to return the same code, the pointer that starts as 1 must become null, and the lock count must be 0. With S_FALSE the expectations are the same apart from the code.

The S_OK row is there as a contrast. It must produce a pointer and a lock count of 1, and the test then releases the object. After every row the number of constructed objects and the number of FinalRelease calls must both equal the number of rows run so far. This also settles an ambiguity with E_OUTOFMEMORY, which the creator reports by itself when allocation fails: the constructed count shows that the object really was built and that the code came from its own FinalConstruct.

Aggregation needs its own test because a different class is created there. The inner object wraps the test class and forwards construction and final release to it, so a mistake in that forwarding would not show up with plain objects. The test runs E_FAIL and S_FALSE under one `Outer`, resets the two counters for each, and expects one construction, one FinalRelease, a null inner pointer and no module lock.

The outer object deserves explicit checks too. It starts with `refs` at 1 for its owner on the stack, and a failed aggregation has no reason to count on it or to query it. I therefore expect `refs` to be 1 and `queries` to be 0 after each failure. Afterwards the same outer object is aggregated successfully with S_OK, which still leaves `refs` at 1, because the inner unknown counts itself. Releasing the inner unknown then returns 0 and brings the FinalRelease count to 2: one from the last failure and one from this object.

I ask for IID_IUnknown in the aggregated case on purpose. The factory refuses any other interface under an outer object before it constructs anything, so a different request would never reach FinalConstruct and would prove nothing about it. Since the failing calls are expected to leave null pointers, those paths have nothing to release, and the lock check inside each loop points at the result that leaked rather than leaving it to the fixture's check at the end. The comment in FinalConstruct also has to change, as it speaks of E_FAIL alone.

@@ -37,16 +37,16 @@
     // Counted before the outcome is known, so a construction that fails still counts as
     // constructed.
     ++constructed;
-    // When set, CreateInstance reports E_FAIL. The object is then destroyed, which the
-    // failed-construction test sees as one more FinalRelease.
-    return failConstruct ? E_FAIL : S_OK;
+    // Anything but S_OK is reported by CreateInstance as it is. The object is then destroyed, which
+    // the failed-construction tests see as one more FinalRelease.
+    return constructResult;
   }
   void FinalRelease() { ++released; }
 
   // Shared by every test; SetUp sets them back to zero so counts start fresh in each test.
   static inline int constructed = 0;
   static inline int released = 0;
-  static inline bool failConstruct = false;
+  static inline HRESULT constructResult = S_OK;
 };
 
 // The only entry, so DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for any other CLSID.
@@ -101,7 +101,7 @@
  protected:
   void SetUp() override {
     CTestScript::constructed = CTestScript::released = 0;
-    CTestScript::failConstruct = false;
+    CTestScript::constructResult = S_OK;
     // Clears type information cached by the class, so a type library looked up in an earlier test
     // does not carry into this one.
     CTestScript::_tih.Clear();
@@ -195,16 +195,61 @@
 }
 
 TEST_F(Atl, AFailedConstructionDestroysTheObject) {
-  CTestScript::failConstruct = true;
+  CTestScript::constructResult = E_FAIL;
   ITestScript* script = reinterpret_cast<ITestScript*>(1);
   // The failure comes from FinalConstruct; the factory writes null instead of a half-built object.
   EXPECT_EQ(factory->CreateInstance(nullptr, ITestScript::iid, reinterpret_cast<void**>(&script)), E_FAIL);
   EXPECT_EQ(script, nullptr);
   EXPECT_EQ(CTestScript::released, 1);
-  CTestScript::failConstruct = false;
+  CTestScript::constructResult = S_OK;
   // The object is built, asked for an interface it lacks, and destroyed.
   EXPECT_EQ(factory->CreateInstance(nullptr, IOtherScript::iid, reinterpret_cast<void**>(&script)), E_NOINTERFACE);
   EXPECT_EQ(CTestScript::released, 2) << "an object that lacks the interface is destroyed";
+}
+
+TEST_F(Atl, TheConstructionResultReachesTheCaller) {
+  struct Case {
+    HRESULT result;
+    bool made;
+  };
+  // S_FALSE is a success code, yet only S_OK keeps the object: the caller gets S_FALSE and null.
+  const Case cases[] = {{S_OK, true}, {S_FALSE, false}, {E_ACCESSDENIED, false}, {E_OUTOFMEMORY, false}};
+  int rows = 0;
+  for (const auto& c : cases) {
+    CTestScript::constructResult = c.result;
+    ITestScript* script = reinterpret_cast<ITestScript*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestScript::iid, reinterpret_cast<void**>(&script)), c.result);
+    EXPECT_EQ(script != nullptr, c.made) << c.result;
+    EXPECT_EQ(g_module.GetLockCount(), c.made ? 1 : 0) << c.result;
+    if (script) script->Release();
+    ++rows;
+    EXPECT_EQ(CTestScript::constructed, rows) << "the code came from an object that was built";
+    EXPECT_EQ(CTestScript::released, rows) << c.result;
+  }
+}
+
+TEST_F(Atl, AFailedConstructionInAnAggregateLeavesTheOuterObjectAlone) {
+  Outer outer;
+  for (HRESULT result : {E_FAIL, S_FALSE}) {
+    CTestScript::constructed = CTestScript::released = 0;
+    CTestScript::constructResult = result;
+    IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+    // IID_IUnknown, since any other request is refused before construction.
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), result);
+    EXPECT_EQ(inner, nullptr) << result;
+    EXPECT_EQ(CTestScript::constructed, 1) << result;
+    EXPECT_EQ(CTestScript::released, 1) << result;
+    EXPECT_EQ(g_module.GetLockCount(), 0) << result;
+    EXPECT_EQ(outer.refs, 1) << result;
+    EXPECT_EQ(outer.queries, 0) << result;
+  }
+  // The same outer object can still be aggregated once construction succeeds.
+  CTestScript::constructResult = S_OK;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(CTestScript::released, 2) << "the last failed object and this one";
 }
 
 TEST_F(Atl, AggregatedObjects) {
